The theme choice behind the evidence drawer, `suggestedTheme`, is harder to follow than the rule it implements. It finds the highest count in one pass, then searches for a theme with that count in two near-identical loops, and has a separate exit for when nothing is cited. The tie-break order is therefore spread over several places, and a change to it can easily miss one. Please simplify the function so that the order of preference is stated once and one selection covers these cases. The suggested theme must stay the same for any study, including ties, cited themes the codebook no longer has, and findings without usable citations.

`suggestedTheme` answers one question: which theme is cited most often in the current finding, with a fixed preference when several are equal. The present code spreads that answer over four steps. It counts into the `counts` hash, computes `best` with a loop over the hash, walks `byWeight` for a theme whose count equals `best`, and then walks `metOrder` with the same comparison. If none of that applies, a separate tail returns `byWeight.first().id` or nothing.

The cause is that the preference order never exists as a value. It is implied by which loop runs first, and by the fallback at the bottom. `metOrder` exists only because a `QHash` has no dependable order, and it feeds only the second loop. Anyone changing the tie-break has to keep two loops and a fallback in agreement.

If I put the order into one list, the rest collapses. `candidates` starts with the ids of `byWeight`, and each cited theme is appended as it is met. The list is then exactly the order in which ties are resolved today: codebook themes by weight first, then themes known only from citations, in the order they are cited. The answer is the first candidate with the highest count, which is what `std::max_element` returns, because it keeps the first of several equal elements.

The fallback no longer needs a case of its own. When there is no finding to count, or when no citation leads to a theme, `counts` stays empty and `counts.value` gives 0 for each candidate. All candidates are then equal, so the first one wins, and that is the first theme by weight. The one case left over is an empty `candidates`, which means there are no codebook themes and no cited ones. It has to return `std::nullopt` before the result of `std::max_element` is dereferenced.

Take citations filed under A, B, B, A, C, with the codebook ordered B, A, C by weight. Today `counts` holds 2 for A, 2 for B and 1 for C, `best` becomes 2, and the loop over `byWeight` returns B. With the list, `candidates` is B, A, C, A, B, B, A, C. The first element with the count 2 is B, so the result is the same.

The second loop matters when the codebook has lost a theme. Suppose it holds only A, and the citations are filed under X, X, Y, Y, A. Today `best` is 2, A has only 1 and doesn't match, and the loop over `metOrder` returns X. With the list, `candidates` is A, X, X, Y, Y, A, and the first element with the count 2 is again X. If A were cited twice as well, both forms would return A, because codebook themes come first.

The example also shows that `candidates` can hold the same id several times. I could keep the `counts.contains` check to avoid that, but it would guard against nothing. A repeat has the same count as its earlier occurrence, so it can never be picked ahead of it. Dropping the check leaves two plain statements per citation, and a short comment there explains why repeats are harmless. The list grows by one entry per citation, which is small for a single finding.

I also consider keeping the structure and moving the two matching loops into a helper that takes a list and `best`. That removes the repeated comparison, but it keeps the separate maximum, `metOrder` and the fallback, so the order would still be implied by the sequence of calls. Sorting the candidates by count is another option, but it needs a stable sort and does more work than finding one maximum. Keeping the hash for the counts is still worthwhile, since each comparison is then a lookup and not a scan over the citations.

A few things have to move with this. `counts` must be declared before `if (finding)`, because the selection now sits after that block and has to work with an empty hash too. The comment above the function describes a fallback that is no longer a separate step, so it needs to describe the candidate order. The A, B, B, A, C example in the present comments is still useful and belongs next to the selection. `std::max_element` needs `<algorithm>`, which I include directly next to `<cmath>`; the present code already uses `std::max` without naming that header there.

The signature and results stay as they are, so the evidence drawer, which calls this for its current model, needs no change. Tests should pin down a tie between two codebook themes where the lighter one is cited first, a theme missing from the codebook that has the highest count, and a tie between two missing themes. They should also cover a finding without usable citations, which gives the first theme by weight, and a study with neither themes nor cited themes, which gives no value.

@@ -17,6 +17,7 @@
 
 #include <unicode/udat.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -142,12 +143,16 @@
     return ids;
 }
 
-// Counts the themes of the passages cited in the current finding and picks the most frequent. With
-// no current finding, one that isn't in the report, or no citation that leads to a theme, it falls
-// back to the first theme by weight.
+// Lists the candidates in order of preference, the codebook's themes by weight and then the cited
+// themes as they are met, and picks the first of those cited most often in the current finding.
+// With no current finding, one that isn't in the report, or no citation that leads to a theme, every
+// count is 0 and the pick is the first theme by weight.
 std::optional<QString> ReportRules::suggestedTheme(const StudyModel &model)
 {
     const QList<Theme> byWeight = model.themesByWeight();
+    QStringList candidates;
+    for (const Theme &theme : byWeight)
+        candidates << theme.id;
     const std::optional<QUuid> current = model.currentFinding();
     const ReportDraft &report = model.file().report;
     const Finding *finding = nullptr;
@@ -157,11 +162,8 @@
             break;
         }
     }
+    QHash<QString, qsizetype> counts;
     if (finding) {
-        QHash<QString, qsizetype> counts;
-        // The hash has no dependable order, so the order of first citation is kept separately for
-        // the last tie-break.
-        QStringList metOrder;
         for (const Claim &claim : finding->claims) {
             for (const QUuid &id : claim.citations) {
                 // Citations whose passage can't be located, or is filed under no theme, don't
@@ -170,33 +172,22 @@
                 if (!found || !found->excerpt.themeID)
                     continue;
                 const QString &theme = *found->excerpt.themeID;
-                if (!counts.contains(theme))
-                    metOrder << theme;
+                // A theme listed already may be added again: its count is the same at both places,
+                // so the earlier one is preferred.
+                candidates << theme;
                 ++counts[theme];
             }
         }
-        if (!counts.isEmpty()) {
-            // For citations filed under A, B, B, A, C the best count is 2, shared by A and B; if B
-            // comes before A by weight, B is returned.
-            qsizetype best = 0;
-            for (qsizetype n : std::as_const(counts))
-                best = std::max(best, n);
-            // Ties go to the theme that comes first by weight, then to the
-            // one cited first for ids the codebook no longer has.
-            for (const Theme &theme : byWeight) {
-                // An uncited theme reads as 0 here and can't match, since `best` is at least 1.
-                if (counts.value(theme.id) == best)
-                    return theme.id;
-            }
-            for (const QString &theme : std::as_const(metOrder)) {
-                if (counts.value(theme) == best)
-                    return theme;
-            }
-        }
-    }
-    if (byWeight.isEmpty())
-        return std::nullopt;
-    return byWeight.first().id;
+    }
+    if (candidates.isEmpty())
+        return std::nullopt;
+    // max_element returns the first of equal elements, so the order of the candidates settles a
+    // tie. For citations filed under A, B, B, A, C the highest count is 2, shared by A and B; if B
+    // comes before A by weight, B is returned.
+    const auto citedLess = [&counts](const QString &a, const QString &b) {
+        return counts.value(a) < counts.value(b);
+    };
+    return *std::max_element(candidates.cbegin(), candidates.cend(), citedLess);
 }
 
 std::optional<double> ReportRules::passageStart(const StudyModel &model, const QUuid &passage)
